In the About window, each contact detail is a text of its own, so anyone who wants the author's whole address has to select and copy each one separately and paste them together again. Pressing the copy keys with nothing selected does nothing useful.

When no text is selected, the copy keys should put all the contact details on the clipboard as an ordinary address: one detail per line, the e-mail address last, and no empty line for a blank detail. This should work as soon as the window opens. Copying a selected text must still give that text.

The contact details are shown in separate labels, and the interaction flags in kSelectable make each of them selectable by mouse and by keyboard. A selection cannot span two labels, though. A reader who wants the postal address and the e-mail address therefore has to copy once per label and put the parts together by hand, although they are normally wanted together.

The copy keys already have an unused case. A label with no selection has nothing to copy, and m_cmdOk has no text to select. PressOnEnter gives the button only Return and the keypad's Enter. Message boxes on some desktops copy their whole text when the copy keys are pressed, so giving the unused case that meaning here follows a habit some users already have. It also needs no new control and no new text to translate.

A QShortcut for the copy keys on the whole window looks simpler, but it competes with the labels. Shortcuts are looked up before the focused widget gets the key press, so a window-wide shortcut would probably take the keys away from a label that has a selection. Limiting the shortcut to the button avoids that conflict, but then the same keys stop working as soon as the user tabs to a contact line or clicks one. I prefer an event filter, because it can check for a selection first and let the key press through when there is one.

The filter is a small QObject, CopyContact, which holds the finished text and is installed on m_cmdOk, m_lblmail and every label in lines. It acts only on a KeyPress that matches QKeySequence::Copy, so the platform's own copy keys are recognised and no key combination is hard-coded. Everything else goes on to QObject::eventFilter, which does not consume it, so Return on the button and the arrow keys in a label still reach their usual handling.

The selection check uses QLabel::hasSelectedText. The watched object can also be the button, so the filter casts it to QLabel first and treats a failed cast as no selection. MailLabel derives from QLabel, so the cast covers it too. When Tab moves onto the link in m_lblmail, Qt probably marks the link as a selection. In that case the copy keys keep their present effect there, which is right, because the user has picked out that one address.

The text should come from ContactDetails and not from the labels. FitLabel and SetMailText may cut a long text with an ellipsis, and SetMailText also turns the address into markup with a caption in front. The details passed to the frmabout constructor have neither problem, and OfTheBuild has already put the placeholders into the user's language. ContactText therefore collects Name, Street, Town, Country, PostalCode and Email in that order and joins them with line breaks.

Blank details need a rule. Nothing in ContactDetails prevents an empty string, and a blank line in the middle of a pasted address looks like a mistake, so ContactText skips empty details. If all six are empty, the resulting text is empty, and the filter then lets the key press through. Otherwise the copy keys would replace whatever the user had on the clipboard with nothing.

As an example, take details with Name "N", Street "S", Town "T", an empty Country, PostalCode "P" and Email "E". At present, pressing the copy keys while Ok has the focus leaves the clipboard as it was. With the filter in place, the clipboard holds "N", "S", "T", "P" and "E" on five lines, with no gap where the country would be. If the user instead selects "S" in m_lblstreet and presses the same keys, hasSelectedText is true, the filter stands aside, and the label copies "S" as it does today.

The order in which filters are installed matters a little, because the filter installed last runs first, and CopyWhole probably relies on one of its own to restore text hidden behind an ellipsis. The two do not conflict: with a selection the new filter returns false and CopyWhole's handling follows, and without one there is no selected text for CopyWhole to complete. The window owns the filter object, so the filter is destroyed with the window and needs no cleanup of its own.

A test should build the window with distinct details, send the copy keys to cmdOk and compare the clipboard with the exact joined text. It should repeat this on a contact label without a selection, and then with a selection, where only the selected text may arrive. Two more cases are worth pinning down: one blank detail leaves no empty line, and entirely blank details leave earlier clipboard content untouched. A detail too long for its label should also arrive whole, since that is the reason for not reading the labels.

@@ -6,12 +6,15 @@
 #include "ui/common/text_fit.h"
 #include "ui/common/twips.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -31,7 +34,8 @@
 constexpr int kClientWidth = 4380;
 constexpr int kClientHeight = 2985;
 
-// The contact texts can be selected and copied by mouse and by keyboard.
+// The contact texts can be selected and copied by mouse and by keyboard. With
+// nothing selected, the copy keys give all of them at once: see CopyContact.
 constexpr auto kSelectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
 
 // Where long contact details may spread into the window's empty space: the
@@ -79,6 +83,49 @@
         if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
             focusNextPrevChild(event->reason() == Qt::TabFocusReason);
     }
+};
+
+// The contact details as an address is written: a line for each, the e-mail
+// address last. A blank detail takes no line. They are the whole details, not
+// the labels' texts, which may be cut to fit.
+QString ContactText(const ContactDetails& details) {
+    QStringList lines;
+    for (const QString& detail : {details.Name, details.Street, details.Town, details.Country,
+                                  details.PostalCode, details.Email}) {
+        if (!detail.isEmpty())
+            lines.append(detail);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the copy keys give all the contact details while the widget it is
+// installed on has the focus and no selected text. A selection is copied by
+// its label as ever.
+class CopyContact final : public QObject {
+public:
+    CopyContact(const QString& text, QObject* parent) : QObject(parent), m_text(text) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // With no details at all, what is on the clipboard stays there.
+        if (m_text.isEmpty() || !IsCopy(event) || HasSelection(watched))
+            return QObject::eventFilter(watched, event);
+        QGuiApplication::clipboard()->setText(m_text);
+        return true;
+    }
+
+private:
+    static bool IsCopy(QEvent* event) {
+        return event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
+    }
+
+    // Ok is watched too, and never has a selection.
+    static bool HasSelection(QObject* watched) {
+        const auto* label = qobject_cast<QLabel*>(watched);
+        return label && label->hasSelectedText();
+    }
+
+    const QString m_text;
 };
 
 // Whether the label's text, on one line in its font, is wider than the label.
@@ -175,6 +222,10 @@
     m_cmdOk->setAutoDefault(false);
     m_cmdOk->setDefault(false);
     PressOnEnter(*m_cmdOk);
+    // The copy keys give the whole address, from Ok as from the contact texts.
+    auto* copyContact = new CopyContact(ContactText(details), this);
+    m_cmdOk->installEventFilter(copyContact);
+    m_lblmail->installEventFilter(copyContact);
     connect(m_cmdOk, &QPushButton::clicked, this, &frmabout::CloseAboutWindow);
 
     QWidget::setTabOrder(m_lblshareware, m_lblmail);
@@ -202,6 +253,7 @@
     for (QLabel* label : lines) {
         label->setTextInteractionFlags(kSelectable);
         label->setFocusPolicy(Qt::StrongFocus);
+        label->installEventFilter(copyContact);
     }
     // Escape closes the window as Ok does.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
